The guide mask tests build every target at 200 by 100, wider than it is high, so a mask that treated the longer side as the horizontal one would still pass. The tap checks run only on the circular mask, and none of their points lies at the target's bottom edge. Please cover a target that is higher than it is wide: the rectangular hole's centre and half sizes, the taps on the rectangular mask, and the round points. Please also check taps just above and just below the bottom edge. All existing checks should stay.

MakeTarget takes a name and a position, but it passes a fixed {200.0f, 100.0f} to SetSizeDelta. A test can therefore move a target but cannot change its shape. The fixture's own target comes from the same method, and so does any other target a test asks for. Each of them is twice as wide as it is high.

That single shape hides a class of mistakes. Suppose the rectangle mask put half the longer side into _SliderX and half the shorter side into _SliderY. With a target of 200 by 100, it would still write 100 and 50, which are the correct values. With a target of 80 by 240, the same mistake would give 120 and 40, while the correct values are 40 and 120. A target that is higher than it is wide is the smallest input that separates the two behaviours.

The tap check has a gap of its own. Its table has the target's centre, points on both sides of the right edge, one point outside the left edge, and two points near the top left corner. Nothing is cast near low.y, so a hole that reached too far down, or stopped too early, would go unnoticed. For the default target the screen rectangle runs from (375, 817) to (575, 917), so the missing points are (475, 818), which must reach the target, and (475, 816), which the mask must take.

The table also sits inside a test that creates a CircleGuideCtrl, and it spells out "Target" as the expected name. To run the same points through a RectGuideCtrl, I would have to copy the whole block. I prefer to move it into the fixture as ExpectTapsFollow, which takes the rectangle and uses rect->name() as the expected hit for inside points. The six present points stay with the same coordinates and the same expected names for the default target, and the two bottom points join them. The failure message also states the rectangle's name, because the helper now serves more than one target.

For the shape, I give MakeTarget a third parameter, size, that defaults to {200.0f, 100.0f}. Calls that pass only a name and a position keep building what they build now. A separate method for tall targets would repeat the object creation and the Image setup for the sake of one differing value. Changing the default size instead would invalidate the numbers that the present checks compare against.

I choose 80 by 240 at (-200, -300) for the tall target. Its canvas rectangle spans -240 to -160 across and -420 to -180 up, well away from the default target, which spans 0 to 200 and 150 to 250. The two cannot cover each other, so a hit name is unambiguous. On the 750 by 1334 screen the tall rectangle runs from (135, 247) to (215, 487). The point (175, 248) must therefore hit "Tall", and (175, 246) must hit "Mask".

The rectangle case creates the tall target before it calls MakeMask, because MakeMask probably steps one frame, and I want the new Image to go through that frame before any raycast. The test then plays without animation and expects the centre at (-200, -300) and the sliders at 40 and 120. After that it runs the tap helper. Finally it casts at (475, 867), the centre of the default target. That object still exists but is not this mask's Target, so the mask has to take the tap.

The round points get the same treatment. Today the only expectation is (100, 250), (200, 200), (100, 150) and (0, 200), where the horizontal offset of 100 is the larger one. For the tall target the top is -300 + 120 = -180 and the right is -200 + 40 = -160, which gives (-200, -180), (-160, -300), (-200, -420) and (-240, -300). I add this to the existing test by assigning a new Target to the same mask. GetRoundPos is a const method that describes the current Target, so it needs no replay in between.

I do not add an expectation for the circle's radius on the tall target. The rule for choosing that radius lives in the mask's implementation, which would have to be checked first, and I would rather not fix a number here by assumption. The circle keeps its present tap test, which now gains the two bottom points. The remark there about the point roughly 110 from the centre still holds, since that point stays in the table.

Only test code changes, so the masks behave as before. The new expectations rest on what GuideCtrl promises: taps inside the target rectangle pass through, every other tap lands on the mask, and the round points are the middles of the target's edges. The points keep the one-pixel distance from the edges that the present table uses, so small rounding in the projection to screen space cannot flip a result. The canvas values use the same 0.01 tolerance as the neighbouring checks.

@@ -28,11 +28,12 @@
         target = MakeTarget("Target", {100.0f, 200.0f});
     }
 
-    engine::RectTransform* MakeTarget(const std::string& name, engine::Vector2 position) {
+    engine::RectTransform* MakeTarget(const std::string& name, engine::Vector2 position,
+                                      engine::Vector2 size = {200.0f, 100.0f}) {
         engine::GameObject* object =
             engine::GameObject::CreateWith<engine::RectTransform>(name, layers()->LayerRoot(UILevel::Level1));
         auto* rect = static_cast<engine::RectTransform*>(object->transform());
-        rect->SetSizeDelta({200.0f, 100.0f});
+        rect->SetSizeDelta(size);
         rect->SetAnchoredPosition(position);
         object->AddComponent<engine::Image>();
         return rect;
@@ -65,6 +66,28 @@
         return hits.empty() ? "" : hits.front().gameObject->name();
     }
     static float Slider(const GuideCtrl* mask) { return mask->material()->GetFloat("_Slider"); }
+    // Taps at the rectangle's centre and one pixel to either side of its edges: those inside must
+    // reach the rectangle's object, those outside must land on the mask.
+    void ExpectTapsFollow(const engine::RectTransform* rect) const {
+        const auto corners = rect->GetWorldCorners();
+        const engine::Vector2 low = Screen(corners[0]);
+        const engine::Vector2 high = Screen(corners[2]);
+        const float midX = (low.x + high.x) * 0.5f;
+        const float midY = (low.y + high.y) * 0.5f;
+        struct Point {
+            engine::Vector2 at;
+            std::string top;
+        };
+        const Point points[] = {
+            {{midX, midY}, rect->name()},                  {{high.x - 1.0f, midY}, rect->name()},
+            {{high.x + 1.0f, midY}, "Mask"},               {{low.x - 1.0f, midY}, "Mask"},
+            {{midX, low.y + 1.0f}, rect->name()},          {{midX, low.y - 1.0f}, "Mask"},
+            {{low.x + 1.0f, high.y - 1.0f}, rect->name()}, {{low.x + 1.0f, high.y + 1.0f}, "Mask"},
+        };
+        for (const Point& point : points) {
+            EXPECT_EQ(TopHit(point.at), point.top) << rect->name() << " at " << point.at.x << ", " << point.at.y;
+        }
+    }
 
     // From the target's centre (100, 200) to the canvas corner (-375, -667).
     const float kScreenRadius = std::sqrt(475.0f * 475.0f + 867.0f * 867.0f);
@@ -94,25 +117,10 @@
     auto* mask = MakeMask<CircleGuideCtrl>();
     mask->Target = target;
     mask->TestPlay();
-    const auto corners = target->GetWorldCorners();
-    const engine::Vector2 low = Screen(corners[0]);
-    const engine::Vector2 high = Screen(corners[2]);
-    const float midY = (low.y + high.y) * 0.5f;
-    struct Point {
-        engine::Vector2 at;
-        const char* top;
-    };
     // The points lie one pixel to either side of the target's edges. The one just inside the top
     // left corner is about 110 from the centre, sqrt(99² + 49²), so it is outside the circle of
     // radius 100 and still must reach the target: taps follow the rectangle, not the drawn circle.
-    const Point points[] = {
-        {{(low.x + high.x) * 0.5f, midY}, "Target"}, {{high.x - 1.0f, midY}, "Target"},
-        {{high.x + 1.0f, midY}, "Mask"},             {{low.x - 1.0f, midY}, "Mask"},
-        {{low.x + 1.0f, high.y - 1.0f}, "Target"},   {{low.x + 1.0f, high.y + 1.0f}, "Mask"},
-    };
-    for (const Point& point : points) {
-        EXPECT_EQ(TopHit(point.at), point.top) << point.at.x << ", " << point.at.y;
-    }
+    ExpectTapsFollow(target);
 }
 
 TEST_F(GuideMaskTest, WithoutAnimationTheHoleJumpsToTheTarget) {
@@ -199,6 +207,21 @@
     EXPECT_FLOAT_EQ(mask->material()->GetFloat("_SliderX"), 0.0f);
 }
 
+TEST_F(GuideMaskTest, TheRectangleHoleAndItsTapsFollowATallTarget) {
+    engine::RectTransform* tall = MakeTarget("Tall", {-200.0f, -300.0f}, {80.0f, 240.0f});
+    auto* mask = MakeMask<RectGuideCtrl>();
+    mask->Target = tall;
+    mask->TestPlay();
+    EXPECT_NEAR(mask->Center().x, -200.0f, 0.01f);
+    EXPECT_NEAR(mask->Center().y, -300.0f, 0.01f);
+    // The longer side is the vertical one here: 80 / 2 = 40 across and 240 / 2 = 120 up.
+    EXPECT_NEAR(mask->material()->GetFloat("_SliderX"), 40.0f, 0.01f);
+    EXPECT_NEAR(mask->material()->GetFloat("_SliderY"), 120.0f, 0.01f);
+    ExpectTapsFollow(tall);
+    // The centre of the fixture's own target, which is not this mask's Target.
+    EXPECT_EQ(TopHit({475.0f, 867.0f}), "Mask");
+}
+
 TEST_F(GuideMaskTest, RoundPointsSitAtTheMiddleOfEachEdge) {
     auto* mask = MakeMask<CircleGuideCtrl>();
     mask->Target = target;
@@ -210,6 +233,14 @@
         EXPECT_NEAR(round[i].x, expected[i].x, 0.01f) << i;
         EXPECT_NEAR(round[i].y, expected[i].y, 0.01f) << i;
     }
+    // Higher than wide: 120 from the centre to the top and bottom, 40 to the right and left.
+    mask->Target = MakeTarget("Tall", {-200.0f, -300.0f}, {80.0f, 240.0f});
+    const auto tall = mask->GetRoundPos();
+    const engine::Vector2 expectedTall[] = {{-200, -180}, {-160, -300}, {-200, -420}, {-240, -300}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(tall[i].x, expectedTall[i].x, 0.01f) << i;
+        EXPECT_NEAR(tall[i].y, expectedTall[i].y, 0.01f) << i;
+    }
 }
 
 }  // namespace
